The header of the engine describes three operations in which a simulation spends its time, but the benchmarks time only two of them: making a sector's propagators and sampling free evolution. Turning density matrices by a finished propagator has no figure of its own, so a slowdown there goes unnoticed. Please add a benchmark for it that reports the time per state for 2, 4 and 6 spins, with a propagator from the same shaped pulse that the sector benchmark uses. Making that propagator must stay outside the timing. The existing benchmarks keep their names, arguments, workloads and counters.

The opening comment of this benchmark promises the time of the engine's operations, but it lists only two figures: per voxel and sample, and per point of free evolution. The two registrations match that list. `korengine.h` speaks of three operations, and the one without a figure is the rotation of states, rho = adjoint(r) . rho . r. As far as I can tell from the interface, a simulation applies it to the state of every voxel after each pulse, so it deserves its own number.

The gap matters because neither present benchmark covers it indirectly. `SectorPropagator` opens the sector, asks for the propagator at each of the 8 voxels and stops there; no state is ever turned. `FreeEvolution` calls only `EngineSampleFreeEvolution`, which takes a Hamiltonian and a dwell rather than a propagator. A regression in the rotation code could therefore pass without changing either figure.

The engine offers several entry points for a rotation. `EngineRotateVoxels` makes the open sector's propagators as well, so its time would mix the new figure with the one that `SectorPropagator` already gives. `EngineRotate` handles one `CMatrix` at a time. I choose `EngineRotateStates`, because it takes a finished propagator and a run of states in the packed layout of the files, and so measures the rotation and nothing else. I give it `kVoxels` states per step, one for each voxel of the model line, and report the time per state.

The propagator should be a realistic one. An identity or a diagonal matrix would be easy to write down, but the timing might then depend on how an implementation treats zeros. The pulse in `SectorPropagator` has RF along x and y together with a gradient, which couples the states properly. At present its waveforms are locals of that function, so a second benchmark would have to repeat them, and the two copies could drift apart. I move the waveforms and the sector record into a small struct, `Pulse`, that both benchmarks construct.

That struct needs some care with lifetimes. `EngineSector` holds raw pointers to the waveform arrays and to the operators, and `EngineOpenSector` copies the record but not what lies behind the pointers. The vectors must therefore be members declared before `sector`, so that they exist when their `data()` is taken. A copied `Pulse` would still point into the vectors of the first one, so I delete the copy operations. The `System` is held by the `unique_ptr` in the calling function, which is declared first and so outlives the pulse.

For the sector benchmark the move must be neutral. With 4 spins, n is 16, so the present code takes 64 samples; with 6 spins, n is 64 and it takes 8. `Pulse` applies the same condition, n >= 64, and keeps the 2e-5 s samples, the field and gradient values and the grid from -1 cm to +1 cm. The sector is still opened inside the timed loop, so planning remains part of the measured time, and I say so in the function's comment.

Both present counters spell out the same expression: iterations times items, with `kIsRate` and `kInvert`. A third copy would be one too many, so I put the expression into `time_per`, which takes the items of one iteration. For 4 spins the sector benchmark now passes 8 * 64 = 512 items; the present code multiplies the iteration count by 8 and then by 64. The products are the same, and so is the meaning of the reported figure. The counter names `per_voxel_and_sample` and `per_point` stay.

In the new benchmark, the setup opens the sector, takes the propagator at voxel (1, 1, 1) and writes `Fz` into packed form with `CMatToPairs`, all before the loop starts. One state takes 2 n^2 doubles. For 4 spins that is 512 doubles, and 8 states come to 4096; for 6 spins it is 8192 per state and 65536 in all. Today neither argument yields any rotation time. With the new benchmark each yields a `per_state` counter, computed from 8 items per iteration.

The states are rotated in place, so every step starts from the result of the one before. Resetting them would put a copy into the timed loop, and pausing the timer in each step would cost too much for small matrices. Since the propagator is unitary up to rounding, the norm of the states stays practically constant over a long run, so the values neither blow up nor decay into denormals. Successive steps therefore do comparable work.

I register the new benchmark with 2, 4 and 6 spins, the same sizes as the sector benchmark. Going up to 8 would mean making a pulse propagator at n = 256 during the setup, probably slow, and the benchmark library may run the function several times while it settles on an iteration count. I report it in microseconds, because a rotation of 4 x 4 matrices is likely far below a millisecond. The comment above the registrations gives the dimensions in a way that no longer fits three benchmarks, so it needs new wording, as does the opening comment.

Numerical correctness of the rotation is a matter for the engine's tests, not for a timing program. What deserves checking here is that the listing shows the six existing names unchanged plus three new ones, each new one with `n` of 4, 16 or 64 and a `per_state` counter. It is also worth comparing the sector figures before and after the move to `Pulse`, since they should agree within the noise of the machine.

@@ -1,4 +1,4 @@
-// Time of the engine's operations per voxel and sample, and per point of free evolution.
+// Time of the engine's operations per voxel and sample, per rotated state, and per point of free evolution.
 #include "korengine.h"
 #include "spinoperatorlib.h"
 
@@ -51,35 +51,71 @@
     return system;
 }
 
+/// The counter that shows the time of one item, when each iteration does `items` of them.
+benchmark::Counter time_per(const benchmark::State& state, int items) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * items,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 int spins_of(benchmark::State& state) {
     return static_cast<int>(state.range(0));
 }
 
 /// A shaped pulse in a gradient over a line of voxels: 20 us samples, 500 Hz of field, 1 kHz per cm.
+/// The sector points into the waveforms beside it and into `system`, so a pulse is never copied.
+struct Pulse {
+    std::size_t length;
+    std::vector<double> xb, yb, none, gz;
+    EngineSector sector;
+
+    explicit Pulse(const System& system)
+        : length(system.n >= 64 ? 8u : 64u), xb(length, kTwoPi * 500.0), yb(length, kTwoPi * 120.0),
+          none(length, 0.0), gz(length, kTwoPi * 1000.0),
+          sector{{system.n, &system.H0, &system.Fz, &system.Fx, &system.Fy},
+                 {static_cast<int>(length), 2e-5, xb.data(), yb.data(), none.data(), none.data(),
+                  gz.data(), 0.0},
+                 {1, 1, kVoxels, 0.0, 0.0, -1.0, 0.0, 0.0, 2.0 / (kVoxels - 1)}} {}
+    Pulse(const Pulse&) = delete;
+    Pulse& operator=(const Pulse&) = delete;
+};
+
+/// The pulse's propagators at all voxels; opening the sector, with its planning, is part of it.
 void SectorPropagator(benchmark::State& state) {
     const auto system = make_system(spins_of(state));
+    const Pulse pulse(*system);
     static CMatrix r;
-    const int samples = system->n >= 64 ? 8 : 64;
-    const auto length = static_cast<std::size_t>(samples);
-    const std::vector<double> xb(length, kTwoPi * 500.0);
-    const std::vector<double> yb(length, kTwoPi * 120.0);
-    const std::vector<double> none(length, 0.0);
-    const std::vector<double> gz(length, kTwoPi * 1000.0);
-    const EngineSector sector = {
-        {system->n, &system->H0, &system->Fz, &system->Fx, &system->Fy},
-        {samples, 2e-5, xb.data(), yb.data(), none.data(), none.data(), gz.data(), 0.0},
-        {1, 1, kVoxels, 0.0, 0.0, -1.0, 0.0, 0.0, 2.0 / (kVoxels - 1)}};
+    const int samples = pulse.sector.samples.count;
     for ([[maybe_unused]] auto step : state) {
-        EngineOpenSector(sector);
+        EngineOpenSector(pulse.sector);
         for (int iz = 1; iz <= kVoxels; ++iz) {
             EngineSectorPropagator(1, 1, iz, r);
             benchmark::DoNotOptimize(r[1][1][1]);
         }
     }
     state.counters["n"] = system->n;
-    state.counters["per_voxel_and_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kVoxels * samples,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_voxel_and_sample"] = time_per(state, kVoxels * samples);
+}
+
+/// As many states as voxels, all turned by the pulse's propagator at the first voxel, which is made before
+/// the timing. Each step turns the states of the last one further: a rotation keeps their norm.
+void RotateStates(benchmark::State& state) {
+    const auto system = make_system(spins_of(state));
+    const Pulse pulse(*system);
+    static CMatrix r;
+    EngineOpenSector(pulse.sector);
+    EngineSectorPropagator(1, 1, 1, r);
+    std::vector<double> single(static_cast<std::size_t>(2 * system->n * system->n));
+    CMatToPairs(system->n, system->Fz, single.data());
+    std::vector<double> states;
+    for (int k = 0; k < kVoxels; ++k) {
+        states.insert(states.end(), single.begin(), single.end());
+    }
+    for ([[maybe_unused]] auto step : state) {
+        EngineRotateStates(system->n, r, kVoxels, states.data());
+        benchmark::DoNotOptimize(states.data());
+    }
+    state.counters["n"] = system->n;
+    state.counters["per_state"] = time_per(state, kVoxels);
 }
 
 /// Free evolution at a dwell of 0.5 ms; the step exponential is part of it, as in a real acquisition.
@@ -94,13 +130,12 @@
         benchmark::DoNotOptimize(re.data());
     }
     state.counters["n"] = system->n;
-    state.counters["per_point"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * points,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_point"] = time_per(state, points);
 }
 
-/// The argument is the number of spins 1/2: n = 4, 16, 64 and n = 16, 64, 256.
+/// The argument is the number of spins 1/2: n = 4, 16, 64 for the pulse, n = 16, 64, 256 for free evolution.
 BENCHMARK(SectorPropagator)->ArgName("spins")->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(RotateStates)->ArgName("spins")->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FreeEvolution)->ArgName("spins")->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
